The language tests leave some sources of the user's choice unproven. The environment test leaves LC_ALL empty and LC_MESSAGES unset, so a platform that ignores both, or swaps them, still passes. The table lacks a Bulgarian Windows interface with English formats, and LANGUAGE competing with LC_ALL. We want each of the five environment variables shown to reach its own field and to settle the language by itself, and those two combinations covered. The environment test also wipes the developer's own locale settings for later tests; they should come back as they were.

The environment test fills three variables with text: VELMORA_LANGUAGE, LANGUAGE and LANG. It sets LC_ALL to an empty string and removes LC_MESSAGES, then expects both LcAll and LcMessages to be empty. That is a fair check of how empty and unset variables are reported, but a fresh CLanguageReading starts with empty strings too. The two expectations therefore hold even if ReadUserLanguage never looks at either variable.

A concrete failure shows the gap. Suppose the platform assigned the value of LC_ALL to LcMessages and the value of LC_MESSAGES to LcAll. With the present setup both fields are still "", and the test passes. A user with LC_MESSAGES=en_US.UTF-8 and LC_ALL=bg_BG.UTF-8 would then get the wrong language, because LC_ALL is meant to win over LC_MESSAGES.

The table has a similar hole on the Windows side. Its Windows rows are Bulgarian with Bulgarian formats, English with Bulgarian formats, English with English formats and German with German formats. A ChooseLanguage that looked at RegionalFormat alone and ignored UiLanguage would give the expected answer in all four. The rule declared in Language.h is that either the interface or the regional format being Bulgarian is enough, so the missing row is a Bulgarian interface with English formats, and it must yield LanguageBulgarian.

The order of the POSIX variables deserves the same care. Neighbouring rows put LC_MESSAGES over LANG and LC_ALL over LC_MESSAGES, and the declared order has LANGUAGE above all three. I want a row where LANGUAGE and LC_ALL disagree, so that this step of the order stands next to the others. With LANGUAGE=en and LC_ALL=bg_BG the answer must be LanguageEnglish; an implementation that consulted LC_ALL first would answer LanguageBulgarian and fail.

I deliberately use bg_BG and not C for LC_ALL in that row. Some systems' message lookup ignores LANGUAGE when the locale is C, and a reader could take such a row as a statement about that special case. The header only promises that the first non-empty variable decides, and a real locale tests exactly that promise.

For the environment itself, I could simply give LC_ALL and LC_MESSAGES text in the existing test. That would lose the check that an empty variable and a missing one both read as an empty string, which is worth keeping. So the existing test keeps its values, and a second test, EachVariableCountsAlone, sets one variable at a time with the other four unset.

That second test is a small table of variable names paired with pointers to the string members of CLanguageReading. For each entry it sets the variable to "en", reads the environment, and walks the same table again: the matching field must hold "en" and the other four must be empty. With LC_MESSAGES=en, for instance, LcMessages must be "en" while Override, Language, LcAll and Lang are "". The swapped platform described above would put "en" in LcAll, and two expectations would fail, each under a trace naming the variable that was set and the field that was examined.

The same loop then passes the reading to ChooseLanguage. The value "en" suits all five variables, since it is an exact override, a one-entry LANGUAGE list and a plain locale name. The variable language starts as LanguageBulgarian, and an environment that says nothing also gives Bulgarian. LanguageEnglish can therefore only appear if the value really travelled from the environment to the choice. Using "bg" here would prove much less, because a lost value would produce the same answer.

Setting one variable at a time only means something if the others are truly absent. A developer's shell usually has LANG set, and perhaps LC_ALL, and either would spoil the expectation of empty fields. The current cleanup goes too far in the other direction: it unsets four variables at the end, whatever they held before, and LC_MESSAGES is already gone by then. A process started with LANG=de_DE.UTF-8 has no LANG at all once this test has run.

I solve both with one scoped object, CLanguageEnvironment. Its constructor records whether each of the five variables was set and what it held, then unsets it; its destructor sets the recorded ones again and unsets the rest. The flag beside the value matters, because a variable that was set but empty has to come back as set and empty. The value is copied into a std::string before unsetenv is called, since the pointer getenv returns need not survive a change to the environment.

A gtest fixture would also work, but TEST_F takes the suite name from the fixture class, which would rename Language.ReadFromTheEnvironment for anyone who filters by name. It would also clear the environment only once per test, while the loop needs a clean one on every pass. A local object does both jobs and restores the variables however the scope is left. The class is compiled only outside Windows, like its two users, because setenv and unsetenv are not available there.

Restoring has one consequence I should keep in mind. Tests that run later in the same process now see the locale the process was started with instead of an environment without one. A test that silently relied on the wipe would already depend on running after this one, so that is probably not a real case, but it is worth checking with LANG set to something other than Bulgarian.

What remains is keeping the prose true. The opening comment speaks of one last test that reads the real environment, and there are now two. The comment above the table mentions only the regional format on Windows, so it should say that either setting is enough, and that LANGUAGE goes before LC_ALL. The code uses std::string already and will use std::vector, so I include both headers directly. Only the tests change; each new expectation follows from the rules Language.h declares and the fields CLanguageReading documents.

@@ -2,13 +2,15 @@
  * Checks how the program picks Bulgarian or English from the user's settings. Most of the work is
  * a table of hand-filled readings passed to ChooseLanguage, so the POSIX and the Windows rules are
  * both tested on either system. A smaller test covers cutting the language out of a locale name.
- * The last one reads the real environment through the platform and is built only outside Windows.
+ * The last two read the real environment through the platform and are built only outside Windows.
  */
 #include "app/core/Language.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,41 @@
   return reading;
 }
 
+#ifndef _WIN32
+// Takes the variables that tell the language out of the environment, so that a test sees only the
+// ones it sets itself. The environment belongs to the whole process, so the destructor puts each
+// variable back as it was, for the tests that run later.
+class CLanguageEnvironment {
+ public:
+  CLanguageEnvironment() {
+    for (const char *name : {"VELMORA_LANGUAGE", "LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+      const char *value = std::getenv(name);
+      m_Saved.push_back({name, value != nullptr, value != nullptr ? value : ""});
+      unsetenv(name);
+    }
+  }
+  ~CLanguageEnvironment() {
+    for (const CVariable &variable : m_Saved) {
+      if (variable.WasSet) {
+        setenv(variable.Name, variable.Value.c_str(), 1);
+      } else {
+        unsetenv(variable.Name);
+      }
+    }
+  }
+  CLanguageEnvironment(const CLanguageEnvironment &) = delete;
+  CLanguageEnvironment &operator=(const CLanguageEnvironment &) = delete;
+
+ private:
+  struct CVariable {
+    const char *Name;
+    bool WasSet;  // a variable that is set but empty is not the same as one that is not set
+    std::string Value;
+  };
+  std::vector<CVariable> m_Saved;
+};
+#endif
+
 }  // namespace
 
 TEST(Language, ChosenFromWhatTheSystemSays) {
@@ -50,9 +87,10 @@
   const uint16_t bulgarian = 0x0402, englishUs = 0x0409, german = 0x0407;
   // Nothing set, or a locale such as C that names no language, gives Bulgarian, and a language
   // other than Bulgarian gives English. LC_ALL=C therefore yields Bulgarian even over a German
-  // LANG: it settles the choice and LANG is not consulted. On Windows a Bulgarian regional format
-  // is enough under an English interface. An override must be exactly en or bg; anything else is
-  // refused and gives Bulgarian, even where LANG asks for English.
+  // LANG: it settles the choice and LANG is not consulted. LANGUAGE goes before LC_ALL. On Windows
+  // a Bulgarian interface or a Bulgarian regional format is enough, whatever the other one is. An
+  // override must be exactly en or bg; anything else is refused and gives Bulgarian, even where
+  // LANG asks for English.
   const Case cases[] = {
       {"nothing at all", CLanguageReading(), true, LanguageBulgarian},
       {"LANGUAGE=en:bg", Posix("en:bg", "", "", "bg_BG.UTF-8"), true, LanguageEnglish},
@@ -66,10 +104,13 @@
       {"LC_ALL=C.UTF-8", Posix("", "C.UTF-8", "", ""), true, LanguageBulgarian},
       {"LC_MESSAGES over LANG", Posix("", "", "fr_FR", "bg_BG.UTF-8"), true, LanguageEnglish},
       {"LC_ALL over LC_MESSAGES", Posix("", "bg_BG", "fr_FR", ""), true, LanguageBulgarian},
+      {"LANGUAGE over LC_ALL", Posix("en", "bg_BG", "", ""), true, LanguageEnglish},
       {"an unknown locale", Posix("", "", "", "xx_YY.ISO-8859-99"), true, LanguageEnglish},
       {"a locale with a modifier", Posix("", "", "", "bg_BG@cyrillic"), true, LanguageBulgarian},
       {"an empty LANGUAGE entry first", Posix(":en", "", "", "bg_BG"), true, LanguageBulgarian},
       {"Windows in Bulgarian", Windows(bulgarian, bulgarian), true, LanguageBulgarian},
+      {"Bulgarian Windows, English formats", Windows(bulgarian, englishUs), true,
+       LanguageBulgarian},
       {"English Windows, Bulgarian formats", Windows(englishUs, bulgarian), true,
        LanguageBulgarian},
       {"Windows in English", Windows(englishUs, englishUs), true, LanguageEnglish},
@@ -110,10 +151,10 @@
 // up. LC_ALL is set but empty and LC_MESSAGES is not set at all; both must read as an empty
 // string.
 TEST(Language, ReadFromTheEnvironment) {
+  CLanguageEnvironment environment;
   setenv("VELMORA_LANGUAGE", "en", 1);
   setenv("LANGUAGE", "de:bg", 1);
   setenv("LC_ALL", "", 1);
-  unsetenv("LC_MESSAGES");
   setenv("LANG", "bg_BG.UTF-8", 1);
   CLanguageReading reading;
   CPlatform::Current()->ReadUserLanguage(&reading);
@@ -122,8 +163,36 @@
   EXPECT_EQ("", reading.LcAll);
   EXPECT_EQ("", reading.LcMessages);
   EXPECT_EQ("bg_BG.UTF-8", reading.Lang);
-  // The environment belongs to the whole process, so values left here would reach tests that run
-  // later.
-  for (const char *name : {"VELMORA_LANGUAGE", "LANGUAGE", "LC_ALL", "LANG"}) unsetenv(name);
+}
+
+// One variable is set at a time. Its value must reach its own field and no other, and must settle
+// the language. The value is en because an environment that says nothing gives Bulgarian, so a
+// value that got lost on the way shows up.
+TEST(Language, EachVariableCountsAlone) {
+  struct Case {
+    const char *name;
+    std::string CLanguageReading::*field;
+  };
+  const Case cases[] = {
+      {"VELMORA_LANGUAGE", &CLanguageReading::Override},
+      {"LANGUAGE", &CLanguageReading::Language},
+      {"LC_ALL", &CLanguageReading::LcAll},
+      {"LC_MESSAGES", &CLanguageReading::LcMessages},
+      {"LANG", &CLanguageReading::Lang},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    CLanguageEnvironment environment;
+    setenv(c.name, "en", 1);
+    CLanguageReading reading;
+    CPlatform::Current()->ReadUserLanguage(&reading);
+    for (const Case &other : cases) {
+      SCOPED_TRACE(other.name);
+      EXPECT_EQ(&other == &c ? "en" : "", reading.*other.field);
+    }
+    ELanguage language = LanguageBulgarian;
+    EXPECT_TRUE(ChooseLanguage(reading, &language));
+    EXPECT_EQ(LanguageEnglish, language);
+  }
 }
 #endif
